When a monkey picture check fails in the creature tests, the output says only that a condition was false, and the loop over five and six hits does not label its passes. Failures should say what the sprite shows instead and which hit count was running, so they can be diagnosed without a debugger.

Shows compares the image pointer of a sprite with the pointer in the level's image slot and returns a plain bool. When an EXPECT_TRUE on it fails, GoogleTest can print only the expression and the value false. Two different faults look the same there: the sprite may hold another picture, or it may not be in the table at all, because SpriteField gives a scratch null for the -1 that FindSprite returns. MonkeyDiesAtTheSixthHit has a similar gap. Its loop runs the same body for 5 and 6 hits without a trace, so a failure inside it does not state which pass it belongs to.

I let Shows return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the explanation sits in the helper and the calls stay as they are. Adding a message at each call could repeat the expected name, but it would not say what was found. For the loop, SCOPED_TRACE fits better than a message on a single check, because it labels any failure in the pass, including one added later.

The comparison that decides success stays the same and comes first, so a check that passes today still passes. Only after a mismatch does the helper look for the reason. It reports an absent sprite first, since a null pointer says nothing about a picture. Then it compares the pointer with the slots of AFFE_1, AFFE_2 and AFFE_3, and if none matches, it says so. I keep to these three names because the picture checks are probably all on the monkey in the tree. A check on another creature would still get a correct message, only a less specific one.

Suppose sprite 7019 holds the image of AFFE_1 while AFFE_2 is expected. Today the helper gives false and nothing more. With the change, the failure reads "sprite 7019 should show AFFE_2 but shows AFFE_1", and for a missing sprite it ends in "but is not in the table". A failure in the second pass of the loop carries the trace "6 hits". No new test is needed, because the existing checks already exercise the success path and the failure texts only matter when one of them breaks.

@@ -15,11 +15,20 @@
 // Fixture for the creature routines, adding only a picture check on top of ObjectTest.
 class CreatureTest : public ObjectTest {
  protected:
-  // True only when the sprite with this key holds the very image pointer that the level's image
+  // Succeeds only when the sprite with this key holds the very image pointer that the level's image
   // slot for this picture name holds, so it tells which picture the routine gave the sprite this
-  // frame.
-  static bool Shows(int key, const char* image) {
-    return SpriteField(SpriteImage, FindSprite(key)) == ImageSlots[Level5Slot(image)];
+  // frame. A failure says what was found instead: no sprite, another monkey picture or neither.
+  static testing::AssertionResult Shows(int key, const char* image) {
+    const int entry = FindSprite(key);
+    const std::uint8_t* shown = SpriteField(SpriteImage, entry);
+    if (shown == ImageSlots[Level5Slot(image)]) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sprite " << key << " should show " << image;
+    if (entry < 0) return failure << " but is not in the table";
+    for (const char* other : {"AFFE_1", "AFFE_2", "AFFE_3"}) {
+      if (shown == ImageSlots[Level5Slot(other)]) return failure << " but shows " << other;
+    }
+    return failure << " but shows none of AFFE_1 to AFFE_3";
   }
 };
 
@@ -150,6 +159,8 @@
 // counted hits kill the monkey.
 TEST_F(CreatureTest, MonkeyDiesAtTheSixthHit) {
   for (int hits : {5, 6}) {
+    // Labels any failure with the hit count, since both passes run the same checks.
+    SCOPED_TRACE(testing::Message() << hits << " hits");
     ResetSpriteTable();
     // The sprite sits at the routine's own x and y, 412 and 340.
     AddSprite(7019, 412, 340);
